When the owner window is on a monitor that does not start at the desktop's (0, 0), dialogs centred on it can open away from it, even on another monitor. They should open centred on their owner and stay within the owner's own screen.

When there is no `area_`, `centrar()` asks `PosicionCentrada` for a position centred on the owner and kept on the screen. It passes `ref->frameGeometry()`, which is in desktop coordinates, but from the screen it takes only `s->geometry().size()`. The screen's origin is lost. `PosicionCentrada` limits the result to the range from 0 to the screen size less the window size, and that range is right only for a screen whose top left corner is (0, 0). Message boxes and the password windows go through `centrarAlMostrar`, so they are affected.

Take a 1920x1080 screen at (1920, 0), an owner whose frame is at (2400, 200) with size 1000x700, and a dialog of 400x300 with its frame. The centred left is 2700, but the limit is 1920 - 400 = 1520, so the dialog opens at (1520, 400), wholly on the monitor to the left. If the screen instead starts at (-1920, 0) and the owner is at (-1500, 100), the centred left of -1200 becomes 0, which is off that screen too.

`PosicionCentrada` documents that all its values share one unit and that negatives become 0, and tests pin its results, so I leave it as it is. The mistake is in what `centrar()` gives it. I keep the whole screen rectangle in `pantalla`, move the owner's frame into that screen's coordinates, and add the origin back to the result. In the first example the owner becomes (480, 200), the result is (780, 400), and the dialog lands at (2700, 400). In the second, the left comes out as 720 and returns to -1200.

The step that shrinks an oversized window still needs only the size, so it uses `pantalla.size()`. For a screen at (0, 0) the translation is zero and positions do not change. The branch for `area_` takes no screen limit, so it stays the same. With no screen, an empty `QRect` has its corner at (0, 0) and is not valid, so the resize is still skipped. A test should place the owner on a screen with a positive origin and on one with a negative origin, and check that the dialog is centred on the owner; this probably needs a test platform set up with several screens.

@@ -96,11 +96,13 @@
         const QMargins anchos = marcoPrevisto(ventana_, ref);
         const QSize marco(anchos.left() + anchos.right(), anchos.top() + anchos.bottom());
         const QScreen* s = ref->screen();
-        const QSize pantalla = s ? s->geometry().size() : QSize();
+        // With its place on the desktop: on a desktop of several screens, not
+        // every one starts at (0, 0).
+        const QRect pantalla = s ? s->geometry() : QRect();
         // A window taller or wider than the screen is made to fit when it can.
         if (pantalla.isValid()) {
             const QSize cabe =
-                (pantalla - marco).boundedTo(ventana_->size()).expandedTo(ventana_->minimumSize());
+                (pantalla.size() - marco).boundedTo(ventana_->size()).expandedTo(ventana_->minimumSize());
             if (cabe != ventana_->size()) ventana_->resize(cabe);
         }
         centradaCon_ = ventana_->size();
@@ -112,8 +114,12 @@
             p = area_->mapToGlobal(QPoint(0, 0)) +
                 Colocacion::PosicionCentrada(true, QRect(), area_->size(), ventana_->size() + marco, QSize());
         } else {
-            p = Colocacion::PosicionCentrada(false, ref->frameGeometry(), QSize(), ventana_->size() + marco,
-                                             pantalla);
+            // On the owner's screen, measured from that screen's top left
+            // corner, and then taken back to the desktop's coordinates.
+            const QPoint origen = pantalla.topLeft();
+            const QRect propietaria = ref->frameGeometry().translated(-origen);
+            p = origen + Colocacion::PosicionCentrada(false, propietaria, QSize(), ventana_->size() + marco,
+                                                      pantalla.size());
         }
         ventana_->setGeometry(QRect(p + QPoint(anchos.left(), anchos.top()), ventana_->size()));
     }
